The model tables have an option, `defaultWhenEmpty`, that makes an open list write one default item when it holds none, so that a required child is present when the document is read back. No test table uses it, so a regression could leave saved documents that no longer load. Please cover it for both ordinary items and items written through a custom member. The tests should show that the written text loads again, that writing leaves the list itself unchanged, and that no default item appears beside real ones. The existing checks must stay.

The table entries in `ModelNode.h` offer `defaultWhenEmpty()` for open lists. It sets `writeDefaultWhenEmpty`, and `ListProperty` then writes a temporary default item whenever its loop has written nothing. The tables in this test file set `initialItems`, `required`, `checkedWithLists` and `writeWith`, but not this option. The branch behind it could break without any check here failing.

The option matters because of how writing and reading meet. A required open list that has been emptied writes no element, and the reader then rejects the document because the tag does not satisfy its `minOccurs = 1` condition. `CTestExtras` is in that position for `Item`: the list is required, and once its children are cleared the text contains `Id` but no `Item`. I keep `Item` as it is there, because it gives a useful contrast: the same kind of emptied list, without the option, must produce a text that the reader refuses.

`ListProperty` has two writing functions. `write` builds DOM elements, and `writeText` writes characters directly but returns false when an item writer is set. The fallback code is repeated in both, so one list is not enough to cover the option. I want one class whose list uses the ordinary item writer, and one list that uses `writeWith`. Which function `toString` picks is probably decided by that false return, but the expected text is the same either way, so the tests do not depend on it.

For the ordinary case I add a small class, `CTestGroup`, with a `Title` value and an `Item` list marked `required().defaultWhenEmpty()`. Adding the option to `Item` in `CTestNode` would be shorter, but that class has a default item with Id 7 and serves as the general example of every property form. Mixing another rule into it would blur what its cases prove. For the custom writer I add the option to the `Leaf` list of `CTestExtras`, which already uses `toNamedElement`. The existing check there looks for `<Named Name="n"/>` after a leaf has been appended, and it still holds.

Take a group titled `t` whose item list has been cleared. With the option, its text contains the title followed by an `Item` element with `<Id>0</Id>`, since `Id` has no default in its table and falls back to the zero of its type. Reading that text gives one item with Id 0, and writing it again gives the same text. For `CTestExtras` with no leaves, the present table writes no `Named` element at all. With the option it writes `<Named Name="no data"/>`, because `no data` is the default for the leaf's `Name`.

Writing has to stay free of side effects. The stand-in is a local object inside the writer, so the list must still be empty after `toString`, and `LiveCount::live` must return to the value it had before the call. I clear the group's list explicitly before taking that count, so the test does not rely on how many children a required list has at construction. The clearing goes through `CBaseNode::clearList`, which deletes the items it removes.

The boundary between empty and not empty needs its own test. The writer skips null entries and counts only items it has actually written, so a list holding a single null pointer must still give one default `Item`. After an item with Id 5 joins that null entry, there must again be exactly one `Item`, now with 5 and without a 0. In the same way, once the leaf named `n` is appended to the extras, the `no data` element has to disappear. Without these checks, a writer that always added a default item beside items written through a custom member would go unnoticed.

Nothing outside the tests has to change, since the option already exists. I compare fragments of the text and not the whole document, because the surrounding root element is covered by the writer tests. The comparison between the first text and the text of the object read back then covers the full content for the group.

@@ -67,6 +67,14 @@
     VSO_MODEL_CLASS(CTestItem)
     VSO_VALUE(quint32, Id, m_uId)
     LiveCount m_liveCount;
+};
+
+// A required open list that still writes one default item when it holds none, so that the saved
+// text always has the Item element the reader asks for.
+class CTestGroup : public vso::model::Node<CTestGroup> {
+    VSO_MODEL_CLASS(CTestGroup)
+    VSO_VALUE(QString, Title, m_qsTitle)
+    VSO_CHILDREN(CTestItem, Item)
 };
 
 // Every property form: text and CDATA values of each type, an attribute whose
@@ -169,6 +177,10 @@
 
 VSO_MODEL_TABLE(CTestItem, "Item", VSO_FIELD(Id).required())
 
+VSO_MODEL_TABLE(CTestGroup, "Group",
+                VSO_FIELD(Title),
+                VSO_OPEN_LIST(Item).required().defaultWhenEmpty())
+
 VSO_MODEL_TABLE(CTestNode, "TestNode",
                 VSO_FIELD(Name).byDefault("no data"),
                 VSO_FIELD(Count).required(),
@@ -194,7 +206,7 @@
                 VSO_FIELD(Id).byDefaultFrom([] { return QStringLiteral("id%1").arg(++g_idCounter); }),
                 VSO_REPEATED(Port).checkedWithLists(),
                 VSO_OPEN_LIST(Item).initialItems(1).required(),
-                F::openList("Leaf", &Self::m_lstLeaf).writeWith(&CTestLeaf::toNamedElement))
+                F::openList("Leaf", &Self::m_lstLeaf).writeWith(&CTestLeaf::toNamedElement).defaultWhenEmpty())
 
 VSO_MODEL_TABLE(CTestSignals, "Signals",
                 VSO_FIELD(Level).byDefault(0),
@@ -788,6 +800,48 @@
     EXPECT_EQ(-1, defaults.getDelta());
 }
 
+TEST(ModelOptions, EmptyRequiredListWritesADefaultItemThatLoadsAgain)
+{
+    CTestGroup group;
+    group.setTitle(QStringLiteral("t"));
+    CBaseNode::clearList(group.m_lstItem);
+    const int before = LiveCount::live;
+    const QString text = group.toString(false);
+    EXPECT_TRUE(text.contains(QStringLiteral("   <Title>t</Title>\n   <Item>\n      <Id>0</Id>\n   </Item>\n")))
+        << qPrintable(text);
+    // The item exists only while the text is made; the list itself stays empty.
+    EXPECT_TRUE(group.m_lstItem.isEmpty());
+    EXPECT_EQ(before, LiveCount::live);
+
+    CTestGroup back;
+    ASSERT_EQ(0, back.fromString(text)) << qPrintable(back.getErrorMessage());
+    ASSERT_EQ(1, back.m_lstItem.size());
+    EXPECT_EQ(0u, back.m_lstItem[0]->getId());
+    EXPECT_EQ(text, back.toString(false));
+
+    // Item is required in CTestExtras too but lacks the option, so its text is refused.
+    CTestExtras extras;
+    CBaseNode::clearList(extras.m_lstItem);
+    CTestExtras refused;
+    EXPECT_EQ(VSO_ERR_PARSE_VM_CONFIG, refused.fromString(extras.toString(false)));
+}
+
+TEST(ModelOptions, DefaultItemIsWrittenOnlyWithoutRealItems)
+{
+    CTestGroup group;
+    CBaseNode::clearList(group.m_lstItem);
+    // A null entry writes nothing, so a list of nulls counts as empty.
+    group.m_lstItem << nullptr;
+    EXPECT_EQ(1, group.toString(false).count(QStringLiteral("<Item>")));
+
+    auto* item = new CTestItem;
+    item->setId(5);
+    group.m_lstItem << item;
+    const QString text = group.toString(false);
+    EXPECT_EQ(1, text.count(QStringLiteral("<Item>"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("<Id>5</Id>")));
+}
+
 TEST(ModelOptions, DefaultFactoryCheckOrderInitialItemsAndItemWriter)
 {
     CTestExtras extras;
@@ -814,7 +868,12 @@
 
     auto* leaf = new CTestLeaf;
     leaf->setName(QStringLiteral("n"));
+    // The default item of an empty list goes through toNamedElement as well, and gives way to a
+    // real one.
+    const QString defaultLeaf = QStringLiteral("<Named Name=\"no data\"/>");
+    EXPECT_TRUE(extras.toString(false).contains(defaultLeaf)) << qPrintable(extras.toString(false));
     extras.m_lstLeaf.append(leaf);
+    EXPECT_FALSE(extras.toString(false).contains(defaultLeaf));
     // Leaf items are written by toNamedElement here, so the name appears as an attribute of Named
     // instead of in a Leaf element.
     EXPECT_TRUE(extras.toString(false).contains(QStringLiteral("<Named Name=\"n\"/>"))) << qPrintable(extras.toString(false));
